The battle bar tests repeat themselves. The fight cases each spell out the same opening steps, army health is summed by hand in several loops, and the comparison of the bar's totals and target share is written out separately from test to test. A reader has to work through this bookkeeping to find what a case is about. Please state these shared steps once, so that each case shows mainly its own situation. No existing check may be lost or loosened. The last-enemy case should also confirm the combined total and target share before the kill.

The tests in BattleBar all ask what the bar shows for two given armies, but the bookkeeping around that question is larger than the question itself. Four of the cases start with Build, StartFight and Frame in the same order. Two of them sum health with hand-written loops, and both of those then compare playerTotalHealth, enemyTotalHealth and fillAmount with the same formula, float(mine) / float(mine + theirs).

The heaviest case is DuringTheFightItCountsCurrentHealth. It declares mine, theirs and full in one statement and runs two loops, each of which adds to its own side's total and also to full. To be sure that the ASSERT_LE bound is right, a reader has to notice that full spans both armies while the other two variables do not. That is accidental complexity, because the case only wants to say that the two hits are still missing from the sums.

There is also a small mismatch of types. The hand-written sums are int, while the bar's totals are std::int64_t, and ArmyHealthSumsPastTheInt32Range exists precisely because an army's health can pass the int32 range. The current int sums are fine for the ordinary healths in these cases, but a shared sum should not carry the narrower type. I therefore let the shared functions accumulate and return std::int64_t.

I put the shared steps in the BattleBar fixture, next to bar() and levelsPlayed(). The scene fixture it derives from serves other tests too, and health sums and bar comparisons are this file's concern. BuildFight wraps the three opening calls and passes the army and the level straight to Build, so the case that needs two enemies at level 1 still gets them. BeforeTheFightItComparesFullStrengthAndTheBarFollowsItsTarget keeps its plain Build, since it must not enter a fight.

For the sums I prefer two small functions, FullHealth and CurrentHealth, over one function with a flag. The bar itself switches between full and current health depending on the game state, and a test helper with the same switch would imitate the logic under test. With two names, each case states which health it expects the bar to count. Both take a const TeamBase&, because PlayerBase and EnemyBase derive from it and UnitList lives there.

ExpectBar compares the two totals, totalHealth() and fillAmount with the values that the case passes in. It does not read the armies itself, so the expectation stays visible at the call. Share holds the formula separately because the first case also needs the target as a number: it checks how far the drawn fill moves towards it in one frame, and that it has arrived after five seconds.

Take an example with a full health of 100 per unit and two units on each side. After hits of 30 and 25, the present loops give mine = 170, theirs = 175 and full = 400, so the bound is 345 <= 345 and the expected target is 170 / 345, about 0.493. With the shared functions, CurrentHealth gives 170 and 175, the two FullHealth calls give 200 each, and the bound and the target come out the same. The only difference is that totalHealth() is now compared with 345 as well.

In TheLastEnemyDyingEndsTheFightOnceAsAWin the present lines compare each total with the health of the first unit on that side. I keep passing exactly those two values instead of CurrentHealth, because a sum over the list would no longer require that the first unit accounts for the whole total. If the player's unit has 100 health and the enemy's 60, the present lines check 100 and 60. The new call checks those two values, plus a combined total of 160 and a target of 0.625. These extra checks should hold, since the bar already has to meet the same relation in the first two cases.

BothArmiesDyingInTheSameFrameIsALoss must not use ExpectBar after the deaths. Both sums are zero there, so Share would divide zero by zero, and the point of the case is that fillAmount stays at before. Its own comparisons therefore remain. What can go is the loop over an initializer list with two static_casts, which only serves to call FlagCaptured twice. Calling it on player() and then on enemy() keeps the order and says the same thing directly. No frame runs between the two calls, so both armies still fall before the bar looks again.

In ArmyHealthSumsPastTheInt32Range only the opening changes. The literal 3000000000LL is worth more to a reader than a computed sum, because it shows at a glance that the value lies beyond 2147483647. The loops that assign the large healths stay too, since those numbers are what the case is about. I also leave its bounds on fillAmount as they are, because the case claims only that the bar stays a fraction.

One cost of moving comparisons into ExpectBar is that a failure is reported at a line of the helper instead of a line of the test. GoogleTest still names the failing test, and each case calls ExpectBar at most once, so the origin remains unambiguous without a SCOPED_TRACE. The comparisons stay EXPECT rather than ASSERT, so one wrong total does not hide the others or stop the case.

The test names and the situations they cover stay the same, and so do the size assertions, the state checks and the levelsPlayed() checks. The first case also keeps mine as three times the first unit's MaxHealth, since that ties the expectation to three equal tanks rather than to whatever the list holds. What remains to confirm is that the five cases pass as before. No production code is involved.

@@ -11,23 +11,48 @@
 protected:
     WarStateUI& bar() { return *world->ui.battleBar; }
     int levelsPlayed() const { return Velmo::Data::GameData::current->TotalLevelsPlayed; }
+
+    // Builds the scene, starts the fight and runs its first frame.
+    void BuildFight(const std::vector<std::string>& army, int level = 0) {
+        Build(army, level);
+        StartFight();
+        Frame();
+    }
+    static std::int64_t FullHealth(const TeamBase& base) {
+        std::int64_t sum = 0;
+        for (const Unit* u : base.UnitList)
+            sum += u->Data().MaxHealth;
+        return sum;
+    }
+    static std::int64_t CurrentHealth(const TeamBase& base) {
+        std::int64_t sum = 0;
+        for (const Unit* u : base.UnitList)
+            sum += u->currentHealth;
+        return sum;
+    }
+    // The player's share of both armies' health; at least one of them has some left.
+    static float Share(std::int64_t mine, std::int64_t theirs) {
+        return float(mine) / float(mine + theirs);
+    }
+    // The bar holds these sums and heads for the player's share of them.
+    void ExpectBar(std::int64_t mine, std::int64_t theirs) {
+        EXPECT_EQ(bar().playerTotalHealth, mine);
+        EXPECT_EQ(bar().enemyTotalHealth, theirs);
+        EXPECT_EQ(bar().totalHealth(), mine + theirs);
+        EXPECT_FLOAT_EQ(bar().fillAmount, Share(mine, theirs));
+    }
 };
 
 TEST_F(BattleBar, BeforeTheFightItComparesFullStrengthAndTheBarFollowsItsTarget) {
     Build({"tank_01", "tank_01", "tank_01"});
     ASSERT_EQ(player().UnitList.size(), 3u);
     const int mine = 3 * player().UnitList.front()->Data().MaxHealth;
-    int theirs = 0;
-    for (const Unit* u : enemy().UnitList)
-        theirs += u->Data().MaxHealth;
+    const std::int64_t theirs = FullHealth(enemy());
     for (Unit* u : player().UnitList)
         u->currentHealth = 1; // not read outside a fight
     Frame();
-    EXPECT_EQ(bar().playerTotalHealth, mine);
-    EXPECT_EQ(bar().enemyTotalHealth, theirs);
-    EXPECT_EQ(bar().totalHealth(), mine + theirs);
-    const float target = float(mine) / float(mine + theirs);
-    EXPECT_FLOAT_EQ(bar().fillAmount, target);
+    ExpectBar(mine, theirs);
+    const float target = Share(mine, theirs);
     const float shown = bar().fill->fillAmount;
     Frame();
     // Each frame closes the gap by frame time x 2.
@@ -37,36 +62,23 @@
 }
 
 TEST_F(BattleBar, DuringTheFightItCountsCurrentHealth) {
-    Build({"tank_01", "tank_01"}, 1); // two enemies at level 1
-    StartFight();
-    Frame();
+    BuildFight({"tank_01", "tank_01"}, 1); // two enemies at level 1
     ASSERT_EQ(player().UnitList.size(), 2u);
     ASSERT_EQ(enemy().UnitList.size(), 2u);
     player().UnitList[0]->TakeDamage(30);
     enemy().UnitList[1]->TakeDamage(25);
     Frame();
-    int mine = 0, theirs = 0, full = 0;
-    for (const Unit* u : player().UnitList) {
-        mine += u->currentHealth;
-        full += u->Data().MaxHealth;
-    }
-    for (const Unit* u : enemy().UnitList) {
-        theirs += u->currentHealth;
-        full += u->Data().MaxHealth;
-    }
-    ASSERT_LE(mine + theirs, full - 55); // the hits are still in the sums
-    EXPECT_EQ(bar().playerTotalHealth, mine);
-    EXPECT_EQ(bar().enemyTotalHealth, theirs);
-    EXPECT_FLOAT_EQ(bar().fillAmount, float(mine) / float(mine + theirs));
+    const std::int64_t mine = CurrentHealth(player());
+    const std::int64_t theirs = CurrentHealth(enemy());
+    // The hits are still in the sums.
+    ASSERT_LE(mine + theirs, FullHealth(player()) + FullHealth(enemy()) - 55);
+    ExpectBar(mine, theirs);
     EXPECT_EQ(game().GameState(), GameState::Fight);
 }
 
 TEST_F(BattleBar, TheLastEnemyDyingEndsTheFightOnceAsAWin) {
-    Build({"tank_01"});
-    StartFight();
-    Frame();
-    EXPECT_EQ(bar().enemyTotalHealth, enemy().UnitList.front()->currentHealth);
-    EXPECT_EQ(bar().playerTotalHealth, player().UnitList.front()->currentHealth);
+    BuildFight({"tank_01"});
+    ExpectBar(player().UnitList.front()->currentHealth, enemy().UnitList.front()->currentHealth);
     EXPECT_GT(bar().enemyTotalHealth, 0);
     const int played = levelsPlayed();
     Unit* last = enemy().UnitList.front();
@@ -81,12 +93,11 @@
 }
 
 TEST_F(BattleBar, BothArmiesDyingInTheSameFrameIsALoss) {
-    Build({"tank_01"});
-    StartFight();
-    Frame();
+    BuildFight({"tank_01"});
     const float before = bar().fillAmount;
-    for (TeamBase* base : {static_cast<TeamBase*>(&player()), static_cast<TeamBase*>(&enemy())})
-        base->FlagCaptured(); // every unit dies with a hit of its remaining health
+    // Every unit dies with a hit of its remaining health.
+    player().FlagCaptured();
+    enemy().FlagCaptured();
     Frame();
     EXPECT_EQ(game().GameState(), GameState::Lose);
     // Nothing left on either side: the target stays where it was.
@@ -97,9 +108,7 @@
 // Health values the designer data accepts (up to 2^31 - 1 each) add up past the int32
 // range over an army; the sums are 64-bit and the bar stays a fraction.
 TEST_F(BattleBar, ArmyHealthSumsPastTheInt32Range) {
-    Build({"tank_01", "tank_01", "tank_01"});
-    StartFight();
-    Frame();
+    BuildFight({"tank_01", "tank_01", "tank_01"});
     for (Unit* u : player().UnitList)
         u->currentHealth = 1000000000;
     for (Unit* u : enemy().UnitList)
